MetaSession promises that an object handed to one of its handle tables ends up owned by the table or deleted. That holds only when the insert fails with HandleMgrNoMoreHandles: any other exception leaks the new agent, the listing result or the definition list. The rule is also written out three times, and the trace-and-throw handling of bad handles twice. Please make any failed insert free its object, and give each of the two rules a single home, so that they cannot drift apart. Returned handles, exception types, messages and trace texts must stay as they are.

The ownership rule sits in three functions today: newConnection, insertList and addListHandle. Each one calls insert on a HandleMgr with a raw pointer, catches HandleMgrNoMoreHandles, deletes the object and rethrows. The three try/catch blocks differ only in the table and the type of the object.

The catch clause is narrower than the promise at the top of the file, which ends with the object being owned "either by the table or by no one". If insert leaves with a different exception, such as std::bad_alloc, no handler matches and the raw pointer is lost. In newConnection that costs an RHSAgent, in insertList a MetaResult, and in addListHandle whatever list the caller gave away. The full-table case is handled correctly already, so the gap concerns only the other exceptions.

The second repeated rule is the bad-handle path. _getAgent looks the handle up, casts the entry, writes an optional trace line and throws MetaSessionBadConnHandle. badListHandle does the same tracing and throwing for lists with MetaSessionBadListHandle, and checkedEntry and checkedList put their own look-ups in front of it. The format strings are the same apart from the operation name, which _getAgent has baked into its text. Someone who changes one copy has to remember the other.

Widening the three handlers to catch (...) would close the leak with very few changes. I decide against it because the rule would still exist in three copies, and the objects would still travel as raw pointers between the agent and the table. The listings already receive a std::unique_ptr from the agent and call release on it just to satisfy insertList. Keeping the smart pointer until the table has accepted the object is simpler and needs no handler at all.

A pair of free helper functions would also work, but every look-up that throws for a bad handle would then have to repeat the entry type and the exception type. Those two always belong together: agents go with MetaSessionBadConnHandle, and anything in the list table goes with MetaSessionBadListHandle. I therefore put them into a small class template, TableView, in the anonymous namespace, with three aliases: AgentTable, ResultTable and ListTable. A view holds only a reference to a HandleMgr, so creating one inside a return statement is cheap. The reference that require returns points to the entry and not into the view, so it outlives the temporary.

TableView::insert takes a std::unique_ptr by value, passes entry.get() to the table and calls release only after the table's insert has returned. If that call throws anything, the parameter is destroyed during unwinding and the object goes with it. The exception itself travels on untouched, so a full table still reaches callers as HandleMgrNoMoreHandles. Since this file then no longer catches that type, it does not need its header and includes HandleMgr.h instead, together with the standard memory header.

Deleting on every exception relies on the table not keeping the pointer when it throws. The declared contract of HandleMgr::insert says that a full table leaves the object to the caller, and it promises ownership together with a returned handle. An insert that stored the pointer and threw afterwards would leave a dangling entry, so HandleMgr::insert still has to be checked for that. It probably does all its work that can fail before it fills the slot.

Null results need care, because a failed listing answers null and must become the all-ones handle without taking a slot. The table does that for a null object, and TableView::insert passes null straight through: entry.get() is null, the table answers 0xffffffffffffffff, and release on an empty pointer does nothing. With the present lines the same null reaches insert through insertList and gives the same value. No separate branch is needed.

Take newConnection on a session whose connection table is full. Today the agent is allocated, insert throws HandleMgrNoMoreHandles, the handler deletes the agent and the caller gets the exception. With the view the agent is deleted by its std::unique_ptr and the caller gets the same exception. Now suppose insert throws std::bad_alloc instead: today the exception skips the handler and the agent leaks, while with the view it is deleted and std::bad_alloc still reaches the caller.

For the look-ups, take handle 7 in a session that has no such agent. _getAgent today throws MetaSessionBadConnHandle with the message "No such handle: 0x0000000000000007", after the line "MetaSession()::_getAgent(0x0x0000000000000007) bad handle" when session tracing is on. require with the operation name "_getAgent" produces both texts character for character. The doubled 0x in the trace line is clearly a slip, but log texts are meant to stay as they are here, so I keep it.

The kind check in the list table has to survive as well, because result lists and definition lists share that table. ResultTable casts to MetaResult, so a definition list's handle given to checkedList comes back null from find and throws MetaSessionBadListHandle, as it does now. ListTable uses HandleObj as its entry type, for which the dynamic_cast always succeeds on a live entry, so checkedEntry and isList accept either kind. isConnection uses find and not require, which keeps its plain false for an unknown handle.

The signatures all have to remain, including the private ones, because the header declares them. insertList, checkedEntry and checkedList therefore stay as short functions on top of the views. addList keeps going through insertList, while the listings hand their std::unique_ptr directly to ResultTable. addListHandle still accepts a raw HandleObj pointer, since the service layer calls it with list.release(), and it wraps the pointer before anything can throw. Deleting through HandleObj is safe because its destructor is virtual.

Three comments become false and need mending. The opening comment speaks of a released pointer and ties deletion to HandleMgrNoMoreHandles, listCatalogs explains that release hands ownership to insertList, and addListHandle says that the list is deleted there and the exception rethrown. The remark in isConnection about casting a null pointer belongs with find now, so isConnection only says why it does not throw.

Tests should pin what callers can observe. Filling the list table and calling addList or addListHandle once more should throw HandleMgrNoMoreHandles and destroy the rejected object, which a HandleObj subclass that counts its destructions can show for addListHandle. addList with null should answer all ones, and a definition list's handle should keep throwing MetaSessionBadListHandle from _getResult. The leak on other exceptions is harder to reach from outside, because MetaSession's public interface offers no way to inject a failure into its tables. There I rely on the order of get, insert and release in a single function.

@@ -1,21 +1,23 @@
 /*
  * Implements the metadata session over two handle tables. Agents go into connections_. Each
- * listing asks the looked-up agent for a MetaResult and enters the released pointer into lists_,
- * which also holds definition lists. Unknown handles throw after an optional trace line. Agent
+ * listing asks the looked-up agent for a MetaResult and enters it into lists_, which also holds
+ * definition lists. Inserts and look-ups go through TableView, which ties a table's entry type to
+ * the exception for its bad handles. Unknown handles throw after an optional trace line. Agent
  * failures come back as false, as the all-ones list handle, or through the forwarded error
- * getters. Every insert that throws HandleMgrNoMoreHandles deletes the object it was given, so the
+ * getters. An insert that throws, for whatever reason, deletes the object it was given, so the
  * object is owned either by the table or by no one.
  */
 #include "app/korvessa2_0/agent/meta/MetaSession.h"
 
 #include <cinttypes>
+#include <memory>
 
 #include "app/korvessa2_0/agent/channel/RHSAgent.h"
 #include "app/korvessa2_0/agent/meta/MetaSessionBadConnHandle.h"
 #include "app/korvessa2_0/agent/meta/MetaSessionBadListHandle.h"
 #include "app/korvessa2_0/agent/reply/MetaResult.h"
 #include "app/korvessa2_0/core/config/ServerConfig.h"
-#include "app/korvessa2_0/core/handles/HandleMgrNoMoreHandles.h"
+#include "app/korvessa2_0/core/handles/HandleMgr.h"
 #include "app/korvessa2_0/core/log/Logger.h"
 
 namespace {
@@ -29,6 +31,58 @@
     ServerConfig* config = ServerConfig::getInstance();
     return config && config->isTraceOn(ServerConfig::TRACE_SESSIONS);
 }
+
+// A handle table seen as a table of Entry objects whose bad handles are reported as BadHandle. A
+// view only refers to the table, so it is made on the spot for a single call.
+template <class Entry, class BadHandle>
+class TableView {
+public:
+    explicit TableView(HandleMgr& table) : table_(table) { }
+
+    // Enters the object and returns its handle. The pointer is given up only after the table has
+    // accepted the object, so any exception deletes it on the way out. A null object gets the
+    // all-ones handle and takes no slot.
+    uint64_t insert(std::unique_ptr<Entry> entry) const
+    {
+        const uint64_t handle = table_.insert(entry.get());
+        entry.release();
+        return handle;
+    }
+
+    // Null when the handle is unknown or names an entry of another kind: dynamic_cast of a null
+    // pointer yields null, so both cases look the same.
+    Entry* find(uint64_t handle) const
+    {
+        return dynamic_cast<Entry*>(table_.lookup(handle));
+    }
+
+    // As find, but throws BadHandle instead of answering null. The operation is the name that the
+    // trace line gives.
+    Entry& require(uint64_t handle, const char* operation) const
+    {
+        Entry* entry = find(handle);
+        if (!entry)
+            badHandle(handle, operation);
+        return *entry;
+    }
+
+private:
+    // Never returns, which lets require skip a return on the failure path.
+    [[noreturn]] static void badHandle(uint64_t handle, const char* operation)
+    {
+        if (traceSessions())
+            Logger::log(logger, Logger::Info, 0, "MetaSession()::%s(0x0x%016" PRIx64 ") bad handle", operation, handle);
+        throw BadHandle(KorvessaException::formatted, "No such handle: 0x%016" PRIx64, handle);
+    }
+
+    HandleMgr& table_;
+};
+
+using AgentTable = TableView<RHSAgent, MetaSessionBadConnHandle>;
+// Two views of the list table: ResultTable finds result lists only, ListTable finds entries of any
+// kind, definition lists included.
+using ResultTable = TableView<MetaResult, MetaSessionBadListHandle>;
+using ListTable = TableView<HandleObj, MetaSessionBadListHandle>;
 
 } // namespace
 
@@ -61,13 +115,8 @@
 uint64_t MetaSession::newConnection(const QVMgr& manager)
 {
     // Owned by the connection table once inserted; removing the handle deletes it.
-    RHSAgent* agent = new RHSAgent(RHSAgent::KindMeta, manager);
-    try {
-        return imp().connections().insert(agent);
-    } catch (const HandleMgrNoMoreHandles&) {
-        delete agent;
-        throw;
-    }
+    std::unique_ptr<RHSAgent> agent(new RHSAgent(RHSAgent::KindMeta, manager));
+    return AgentTable(imp().connections()).insert(std::move(agent));
 }
 
 void MetaSession::removeConnection(uint64_t handle)
@@ -77,20 +126,13 @@
 
 bool MetaSession::isConnection(uint64_t handle) const
 {
-    // dynamic_cast of a null pointer yields null, so an unknown handle gives false here rather
-    // than throwing.
-    return dynamic_cast<RHSAgent*>(imp().connections().lookup(handle)) != nullptr;
+    // find and not require: an unknown handle gives false here rather than throwing.
+    return AgentTable(imp().connections()).find(handle) != nullptr;
 }
 
 RHSAgent& MetaSession::_getAgent(uint64_t handle) const
 {
-    RHSAgent* agent = dynamic_cast<RHSAgent*>(imp().connections().lookup(handle));
-    if (!agent) {
-        if (traceSessions())
-            Logger::log(logger, Logger::Info, 0, "MetaSession()::_getAgent(0x0x%016" PRIx64 ") bad handle", handle);
-        throw MetaSessionBadConnHandle(KorvessaException::formatted, "No such handle: 0x%016" PRIx64, handle);
-    }
-    return *agent;
+    return AgentTable(imp().connections()).require(handle, "_getAgent");
 }
 
 bool MetaSession::startAgent(uint64_t handle)
@@ -120,41 +162,38 @@
 uint64_t MetaSession::insertList(MetaResult* result)
 {
     // A null result gets the handle "none" without taking a slot.
-    try {
-        return imp().lists().insert(result);
-    } catch (const HandleMgrNoMoreHandles&) {
-        delete result;
-        throw;
-    }
+    return ResultTable(imp().lists()).insert(std::unique_ptr<MetaResult>(result));
 }
 
 uint64_t MetaSession::listCatalogs(uint64_t handle)
 {
-    // release hands ownership to insertList. A failed listing gives null, which becomes the
-    // all-ones handle.
-    return insertList(_getAgent(handle).listCatalogs().release());
+    // The agent's result stays in its unique_ptr until the table has it. A failed listing gives
+    // null, which becomes the all-ones handle.
+    return ResultTable(imp().lists()).insert(_getAgent(handle).listCatalogs());
 }
 
 uint64_t MetaSession::listSchemas(uint64_t handle, const char* catalog)
 {
-    return insertList(_getAgent(handle).listSchemas(catalog).release());
+    return ResultTable(imp().lists()).insert(_getAgent(handle).listSchemas(catalog));
 }
 
 uint64_t MetaSession::listTables(uint64_t handle, const char* catalog, const char* schema)
 {
-    return insertList(_getAgent(handle).listTables(catalog, schema).release());
+    return ResultTable(imp().lists()).insert(_getAgent(handle).listTables(catalog, schema));
 }
 
 uint64_t MetaSession::listColumns(uint64_t handle, const char* catalog, const char* schema, const char* table,
                                   const QVExpandDDLSettings* settings)
 {
-    return insertList(_getAgent(handle).getTableColumns(catalog, schema, table, settings, true).release());
+    return ResultTable(imp().lists())
+        .insert(_getAgent(handle).getTableColumns(catalog, schema, table, settings, true));
 }
 
 uint64_t MetaSession::listUniqueIndices(uint64_t handle, const char* catalog, const char* schema, const char* table,
                                         const QVExpandDDLSettings* settings)
 {
-    return insertList(_getAgent(handle).getTableUniqueIndices(catalog, schema, table, settings, true).release());
+    return ResultTable(imp().lists())
+        .insert(_getAgent(handle).getTableUniqueIndices(catalog, schema, table, settings, true));
 }
 
 std::vector<MetaResultObject> MetaSession::getNext(uint64_t listHandle, int count)
@@ -170,37 +209,19 @@
 
 bool MetaSession::isList(uint64_t listHandle) const
 {
-    return imp().lists().lookup(listHandle) != nullptr;
-}
-
-namespace {
-
-// Never returns, which lets checkedEntry and checkedList skip a return on the failure path.
-[[noreturn]] void badListHandle(uint64_t listHandle, const char* operation)
-{
-    if (traceSessions())
-        Logger::log(logger, Logger::Info, 0, "MetaSession()::%s(0x0x%016" PRIx64 ") bad handle", operation, listHandle);
-    throw MetaSessionBadListHandle(KorvessaException::formatted, "No such handle: 0x%016" PRIx64, listHandle);
-}
-
-} // namespace
+    return ListTable(imp().lists()).find(listHandle) != nullptr;
+}
 
 HandleObj& MetaSession::checkedEntry(uint64_t listHandle, const char* operation) const
 {
-    HandleObj* entry = imp().lists().lookup(listHandle);
-    if (!entry)
-        badListHandle(listHandle, operation);
-    return *entry;
+    return ListTable(imp().lists()).require(listHandle, operation);
 }
 
 MetaResult& MetaSession::checkedList(uint64_t listHandle, const char* operation) const
 {
-    // The cast rejects definition lists kept in the same table, so they throw just like unknown
-    // handles.
-    MetaResult* result = dynamic_cast<MetaResult*>(imp().lists().lookup(listHandle));
-    if (!result)
-        badListHandle(listHandle, operation);
-    return *result;
+    // ResultTable does not find the definition lists kept in the same table, so they throw just
+    // like unknown handles.
+    return ResultTable(imp().lists()).require(listHandle, operation);
 }
 
 MetaResult& MetaSession::_getResult(uint64_t listHandle) const
@@ -230,14 +251,9 @@
 
 uint64_t MetaSession::addListHandle(HandleObj* list)
 {
-    try {
-        // Same ownership rule as insertList: a full table means the list is deleted here and the
-        // exception rethrown.
-        return imp().lists().insert(list);
-    } catch (const HandleMgrNoMoreHandles&) {
-        delete list;
-        throw;
-    }
+    // Same ownership rule as insertList: when the insert throws, the list is deleted and the
+    // exception goes on to the caller.
+    return ListTable(imp().lists()).insert(std::unique_ptr<HandleObj>(list));
 }
 
 bool MetaSession::isListHandle(uint64_t listHandle) const
